The CPace code builds several throwaway byte arrays for each hash it takes. IntermediateSessionKey and ConfirmationTag first join their whole input, only to hash it once, and LvCat makes a separate prefixed copy of each part before joining it. GeneratorString even copies the whole password just to learn how long its prefixed form is.

Let the session key and the MAC key be hashed directly from their parts, and let prefixed lengths be known without copying the part. Joined strings should be built in a single buffer. Every resulting byte must stay as it is today.

The unit that everything here rests on is PrependLen, which returns a new QByteArray holding the LEB128 length followed by the bytes. LvCat calls it for each part and appends the result to joined, so each part is copied twice: once into the temporary and once into the joined array. Since joined starts empty and reserves nothing, it may also reallocate as it grows.

The callers of LvCat add their own copies. IntermediateSessionKey stores lv_cat of kDsiIsk, sid and k in hashed, appends the transcript to it, and passes the result to Hash, after which the array is of no further use. ConfirmationTag does the same with keyed, which holds kMacLabel, sid and isk without prefixes. In both functions the joined array exists only because Hash takes one contiguous message.

GeneratorString shows the awkwardness most clearly. To work out how many zeros pad the first block, it calls PrependLen(prs).size() and PrependLen(kDsi).size(). Each call builds a full prefixed copy, reads its size and discards it. What the function needs there is a number, yet the code can only produce that number by way of an array.

The cause is that the length encoding is tied to copying the part, and that hashing is only available for a finished message. So I want two small capabilities in the anonymous namespace: the prefix on its own, and a SHA-512 that accepts its input in parts. libsodium already offers the second through crypto_hash_sha512_init, crypto_hash_sha512_update and crypto_hash_sha512_final, so no hashing logic has to be written.

For the prefix, I move the existing do-while into LenPrefix, which returns only the length bytes. Its result is a QVarLengthArray<char, kMaxLenPrefixBytes> with a capacity of ten. LEB128 stores seven bits per byte, so a 64-bit length needs at most ten bytes, and the prefix therefore always fits in the inline storage without a heap allocation. PrefixedSize then adds the prefix size to part.size(), which is all that GeneratorString needs.

For the hashing, PartwiseHash wraps the libsodium state. Add feeds bytes as they are, AddLv feeds each part after its LenPrefix, and Finish returns the digest. I keep the two ways of adding separate because the two callers differ: the session key uses prefixed parts followed by a raw transcript, whereas the MAC key is a plain concatenation. Mixing them up would change the digest, so the method name should state which one is meant.

I considered only reserving the right capacity in IntermediateSessionKey and ConfirmationTag. That would remove the reallocations, but the functions would still assemble a message just to read it once. Giving Hash a form that takes a list of parts is another option, but it would have to be declared in the header, and no caller outside needs it. Types that stay inside the anonymous namespace keep the interface as it is.

LvCat itself still has to return a joined array, because the key exchange uses its result directly, for instance as the channel identifier. There I sum PrefixedSize over the parts, reserve that total once, and then append each prefix and each part straight into joined. PrependLen becomes LvCat of a single part, so the loop that encodes lengths exists in one place. TranscriptIr can pass its four parts to one LvCat call, since joining two lv_cat results gives the same bytes as one lv_cat over all four parts in that order.

Take a session key with a 16-byte sid, a 32-byte k and a transcript of 76 bytes. The label in kDsiIsk has 21 characters, so at present LvCat creates temporaries of 22, 17 and 33 bytes, joins them into 72 bytes, and hashed then grows to 148 bytes before Hash reads it. With PartwiseHash, SHA-512 receives pieces of 1, 21, 1, 16, 1, 32 and 76 bytes. These are the same 148 bytes in the same order, and a SHA-512 digest does not depend on how its input is split, so the key is identical.

A long part shows the measuring side. For 300 bytes, the prefix is 0xAC 0x02, so PrependLen returns 302 bytes today, and it will return the same 302 bytes through LvCat. If a password has that length, GeneratorString currently allocates those 302 bytes only to find that the padding is negative and std::max raises it to 0. With PrefixedSize, the same 302 comes from adding 2 and 300, and the padding is again 0.

The empty part is the edge case to watch. Because the loop is a do-while, LenPrefix still writes one byte, 0x00, for a length of zero, and PrefixedSize gives 1. Adding an empty view to the hash passes a count of zero to crypto_hash_sha512_update, which contributes nothing, just as appending it to hashed or keyed does today. An empty sid therefore yields the same result as before in both key derivations.

Some joining remains on purpose. ConfirmationTag still builds LvCat({share, ad}), because Mac takes its message as one view and the resume exchange calls Mac in that form too. GeneratorString still returns the complete string, since a test compares it with a known value. Nothing changes in any signature, so the callers in the key exchange and the resume exchange need no adjustment.

The handshake tests already compare GeneratorString, TranscriptIr, IntermediateSessionKey and PrependLen with fixed values, and these are the right guards for this change. What I would want pinned down beyond them is the MAC key: ConfirmationTag should equal Mac over LvCat({share, ad}), keyed with Hash of the plain concatenation of label, sid and isk. Lengths of 0, 127 and 128 are also worth checking, because the prefix goes from one byte to two between 127 and 128.

@@ -6,6 +6,7 @@
  */
 #include "net/protocol/cpace.h"
 
+#include <QVarLengthArray>
 #include <sodium.h>
 
 #include "net/protocol/sodium_support.h"
@@ -26,6 +27,58 @@
 constexpr QByteArrayView kMacLabel = "CPaceMac";
 // SHA-512's input block.
 constexpr qsizetype kHashBlockBytes = 128;
+// LEB128 puts seven bits in a byte, so a 64-bit length takes at most ten bytes.
+constexpr qsizetype kMaxLenPrefixBytes = 10;
+
+// The length of a part in LEB128, without the part itself.
+QVarLengthArray<char, kMaxLenPrefixBytes> LenPrefix(QByteArrayView part) {
+    QVarLengthArray<char, kMaxLenPrefixBytes> prefix;
+    auto length = static_cast<quint64>(part.size());
+    // The do-while writes at least one byte, so an empty input gets the prefix 0x00. For 300
+    // bytes, the low seven bits 0x2C go out with the continuation bit as 0xAC, then 300 >> 7 = 2
+    // goes out as 0x02.
+    do {
+        const auto low = static_cast<char>(length & 0x7F);
+        length >>= 7;
+        prefix.append(length != 0 ? static_cast<char>(low | 0x80) : low);
+    } while (length != 0);
+    return prefix;
+}
+
+// The size of a part together with its length prefix.
+qsizetype PrefixedSize(QByteArrayView part) {
+    return LenPrefix(part).size() + part.size();
+}
+
+// SHA-512 of an input given in parts: the digest is that of the parts joined in order.
+class PartwiseHash {
+public:
+    PartwiseHash() { crypto_hash_sha512_init(&state_); }
+
+    // Takes the bytes as they are.
+    void Add(QByteArrayView bytes) {
+        crypto_hash_sha512_update(&state_, SodiumBytes(bytes),
+                                  static_cast<unsigned long long>(bytes.size()));
+    }
+
+    // Takes each part after its length, in the encoding of LvCat.
+    void AddLv(std::initializer_list<QByteArrayView> parts) {
+        for (const QByteArrayView part : parts) {
+            Add(QByteArrayView(LenPrefix(part)));
+            Add(part);
+        }
+    }
+
+    // Ends the input; nothing may be added afterwards.
+    QByteArray Finish() {
+        QByteArray digest(kHashBytes, Qt::Uninitialized);
+        crypto_hash_sha512_final(&state_, SodiumBytes(digest));
+        return digest;
+    }
+
+private:
+    crypto_hash_sha512_state state_;
+};
 
 }  // namespace
 
@@ -37,31 +90,26 @@
 }
 
 QByteArray PrependLen(QByteArrayView bytes) {
-    QByteArray encoded;
-    auto length = static_cast<quint64>(bytes.size());
-    // The do-while writes at least one byte, so an empty input gets the prefix 0x00. For 300
-    // bytes, the low seven bits 0x2C go out with the continuation bit as 0xAC, then 300 >> 7 = 2
-    // goes out as 0x02.
-    do {
-        const auto low = static_cast<char>(length & 0x7F);
-        length >>= 7;
-        encoded.append(length != 0 ? static_cast<char>(low | 0x80) : low);
-    } while (length != 0);
-    encoded += bytes;
-    return encoded;
+    return LvCat({bytes});
 }
 
 QByteArray LvCat(std::initializer_list<QByteArrayView> parts) {
+    qsizetype total = 0;
+    for (const QByteArrayView part : parts) {
+        total += PrefixedSize(part);
+    }
     QByteArray joined;
+    joined.reserve(total);
     for (const QByteArrayView part : parts) {
-        joined += PrependLen(part);
+        joined += QByteArrayView(LenPrefix(part));
+        joined += part;
     }
     return joined;
 }
 
 QByteArray GeneratorString(QByteArrayView prs, QByteArrayView ci, QByteArrayView sid) {
-    const qsizetype zeros = std::max<qsizetype>(
-        0, kHashBlockBytes - PrependLen(prs).size() - PrependLen(kDsi).size() - 1);
+    const qsizetype zeros =
+        std::max<qsizetype>(0, kHashBlockBytes - PrefixedSize(prs) - PrefixedSize(kDsi) - 1);
     return LvCat({kDsi, prs, QByteArray(zeros, '\0'), ci, sid});
 }
 
@@ -95,23 +143,25 @@
 
 QByteArray TranscriptIr(QByteArrayView ya, QByteArrayView ada, QByteArrayView yb,
                         QByteArrayView adb) {
-    return LvCat({ya, ada}) + LvCat({yb, adb});
+    return LvCat({ya, ada, yb, adb});
 }
 
 QByteArray IntermediateSessionKey(QByteArrayView sid, QByteArrayView k, QByteArrayView transcript) {
-    QByteArray hashed = LvCat({kDsiIsk, sid, k});
-    // The transcript is appended as it is, because its parts already carry their length prefixes.
-    hashed += transcript;
-    return Hash(hashed);
+    PartwiseHash hash;
+    hash.AddLv({kDsiIsk, sid, k});
+    // The transcript is hashed as it is, because its parts already carry their length prefixes.
+    hash.Add(transcript);
+    return hash.Finish();
 }
 
 QByteArray ConfirmationTag(QByteArrayView isk, QByteArrayView sid, QByteArrayView share,
                            QByteArrayView ad) {
     // The MAC key hashes a plain concatenation, with no length prefixes.
-    QByteArray keyed = kMacLabel.toByteArray();
-    keyed += sid;
-    keyed += isk;
-    return Mac(Hash(keyed), LvCat({share, ad}));
+    PartwiseHash macKey;
+    macKey.Add(kMacLabel);
+    macKey.Add(sid);
+    macKey.Add(isk);
+    return Mac(macKey.Finish(), LvCat({share, ad}));
 }
 
 QByteArray Mac(QByteArrayView key, QByteArrayView message) {
